Continuation power flow mishandles a generator whose PG already lies outside its limits. With PG above PMAX, a positive margin percentage produces a negative KPG, so a unit meant to rise is set to fall. When such a bus steps back towards its range, GEN_CPF_ADVANCE jumps it straight to the limit and reports a clip, although the step reached no limit. A bus without upward margin should get a KPG of 0, and an advance should change PG by no more than its own step. Buses inside their range must behave as now. The margin comment should also state the signed factor correctly.

In GEN_SET_KPG_FROM_MARGIN the downward branch checks that PG is above the floor before it uses the margin, but the upward branch multiplies p / 100.0 by PMAX - PG without any check. If PG is above PMAX, that difference is negative, and a positive percentage gives a negative factor. With PG 1.3, PMAX 1.0 and p 50, KPG comes out as -0.15. The bus is asked to take part in a rise and is recorded as falling. Anything that sorts factors by sign will then probably count it on the wrong side.

GEN_CPF_ADVANCE has a related fault. It adds dlambda * KPG to PG and then compares the result with both limits, whatever the direction of the step. Take the same bus with p -50 and a floor of 0, which correctly gives KPG -0.65. A dlambda of 0.2 should bring PG from 1.3 to 1.17. The present lines see 1.17 above PMAX, record a clip of 0.17 and set PG to 1.0, so generation drops by 0.3 where the step asked for 0.13.

The reported clip is misleading as well. Its natural meaning is how far the step overshot a limit, and the caller in the continuation run probably uses it to judge the step. For a bus returning from above PMAX, a smaller dlambda makes the clip larger: 0.1 leaves PG at 1.235 before the comparison and reports 0.235. Shortening the step therefore cannot make this clip go away, while for an ordinary overshoot it does.

For the factor, I give the upward branch the same shape as the downward one: the margin is used when PG is below PMAX, and KPG is 0 otherwise. Taking the absolute value of the difference would be wrong, because it would give a unit that is already overloaded a positive share of the rise. At PG equal to PMAX the result is 0 today and stays 0. The comment above the function also says that the last branch stores its size without the sign, while p / 100.0 with p -50 and a margin of 1.0 plainly stores -0.5. I correct that sentence while I describe the new case beside it.

For the advance, I widen the permitted range just enough to contain the starting PG: the upper bound is the larger of PMAX and PG, and the lower bound is the smaller of the floor and PG. The target is clamped to that range, and the clip is the distance between target and result. A simpler choice would be to test PMAX only on rising steps and the floor only on falling ones. That still pulls a bus that starts above PMAX down to PMAX when its step is upward, for instance when a negative dlambda meets a negative KPG. With the widened range such a bus stays where it is, and the refused step is reported as the clip.

For a bus that starts inside its limits, the widened bounds are exactly PMAX and the floor. PG 0.9 with KPG 0.4, dlambda 0.5 and PMAX 1.0 still ends at 1.0 with a clip of 0.1, and landing exactly on a limit still records 0. One further difference is that a dlambda of 0 now leaves an out-of-range PG alone, where the present lines move it to the limit. That follows from the rule that PG changes by no more than its step.

The clamping fits in a small local helper, so neither function's signature changes. The continuation code passes L_FALSE for use_pmin in all its calls, so its floor is 0, but the same treatment holds for a PMIN floor. With PG 0.1, PMIN 0.3 and a step of 0.1, PG becomes 0.2 instead of jumping to 0.3.

Tests should pin the zero factor for PG 1.3 over PMAX 1.0 with p 50, and the unchanged -0.65 for p -50. For the advance they should check 1.17 with clip 0 after dlambda 0.2, the same bus held at 1.3 with clip 0.13 after dlambda -0.2, and the mirrored case below PMIN with use_pmin set. The overshoot from 0.9 belongs there too, as a guard on ordinary behaviour. These comparisons need a small tolerance, since the values are not exact in binary.

@@ -2,6 +2,7 @@
 // generation takes in the continuation power flow and the distributed slack.
 
 #include <algorithm>
+#include <cmath>
 
 #include "network/bus/bus.h"
 #include "network/generator/gen.h"
@@ -22,6 +23,17 @@
 // Without use_pmin the floor is 0, whatever PMIN the bus carries.
 double lower_limit(int i, LOGICAL use_pmin) { return IS_TRUE(use_pmin) ? GEN[i].PMIN : 0.0; }
 
+// Moves pg by step within its limits and returns the size of the part of the step that was
+// refused. The range is widened to hold the pg it starts from: a pg already beyond a limit goes no
+// further out, and on its way back it is not pulled to the limit ahead of its step.
+double step_within_limits(double& pg, double step, double lower, double upper) {
+  const double target = pg + step;
+  const double lowest = std::min(lower, pg);
+  const double highest = std::max(upper, pg);
+  pg = std::clamp(target, lowest, highest);
+  return std::abs(target - pg);
+}
+
 void clear_island_kpg(int c) {
   for (int i = 1; i <= BUS_COUNT() && bus_ok(i); ++i)
     if (BUS_GET_ISLAND_CODE(i) == c && is_pv_or_swing(i)) GEN[i].KPG = 0.0;
@@ -40,16 +52,17 @@
   for (int i = 1; i <= BUS_COUNT() && bus_ok(i); ++i) GEN[i].KPG = 0.0;
 }
 
-// p is a percentage of the remaining margin, upward when positive and downward when negative. With
-// PG 1.2, PMAX 2.0 and a floor of 0.2, p 50 gives 0.4 and p -50 gives a change of -0.5, although
-// the last branch stores its size without the sign.
+// p is a percentage of the remaining margin, upward when positive and downward when negative, and
+// KPG takes the sign of p. With PG 1.2, PMAX 2.0 and a floor of 0.2, p 50 gives 0.4 and p -50
+// gives -0.5. A bus without margin in the direction of p gets 0: a PG above PMAX must not turn a
+// rise into a fall.
 void GEN_SET_KPG_FROM_MARGIN(int i, double p, LOGICAL use_pmin) {
   if (!bus_ok(i)) return;
   GEN_REC& r = GEN[i];
   if (!is_pv_or_swing(i) || r.LIST == 0 || r.PG < 0.0) {
     r.KPG = 0.0;
   } else if (p >= 0.0) {
-    r.KPG = p / 100.0 * (r.PMAX - r.PG);
+    r.KPG = r.PG < r.PMAX ? p / 100.0 * (r.PMAX - r.PG) : 0.0;
   } else {
     const double lower = lower_limit(i, use_pmin);
     r.KPG = r.PG > lower ? p / 100.0 * (r.PG - lower) : 0.0;
@@ -152,18 +165,12 @@
     if (type == 3) {
       GEN_SET_P_BALANCE(i, BUS[i].PCALC);
     } else if (type == 2 && r.LIST != 0 && r.KPG != 0.0) {
-      // PG 0.9 with KPG 0.4 and dlambda 0.5 reaches 1.1; a PMAX of 1.0 holds it there and records
-      // a clip of 0.1. Landing exactly on a limit records 0.
-      r.PG += dlambda * r.KPG;
-      if (r.PG >= r.PMAX) {
-        largest_clip = std::max(largest_clip, r.PG - r.PMAX);
-        r.PG = r.PMAX;
-      }
+      // PG 0.9 with KPG 0.4 and dlambda 0.5 aims at 1.1; a PMAX of 1.0 holds it at 1.0 and records
+      // a clip of 0.1. Landing exactly on a limit records 0. So does a PG of 1.3 that KPG -0.65
+      // and dlambda 0.2 bring down to 1.17: still above PMAX, but no limit stopped the step.
       const double lower = lower_limit(i, use_pmin);
-      if (r.PG <= lower) {
-        largest_clip = std::max(largest_clip, lower - r.PG);
-        r.PG = lower;
-      }
+      const double refused = step_within_limits(r.PG, dlambda * r.KPG, lower, r.PMAX);
+      largest_clip = std::max(largest_clip, refused);
     }
   }
 }
